AVoiceChangeIsDoneOnlyWhenTheVoiceIsTakenAndKeepsItsRange lets wrong behaviour pass. The refusal of a missing voice is tried only while voice 0 reads, so a fallback to voice 0 looks like keeping the current voice. Whether a refusal leaves pitch and speed alone is not checked. Only the highest pitch is asked of a missing voice, and only a pitch that is too high and a speed that is too low are brought into range. The test should cover the other limit queries, refusals on either voice, the opposite ends, and values already inside the range.

The test makes its one refused call, SetVoice(count), while GetVoiceIndex() is 0. It then expects a result of 1 and an index that is still 0. The comment promises that the old voice stays in place, but index 0 is also what a conductor would report if it answered a bad number by falling back to the first voice. The check therefore cannot separate keeping the voice from resetting it, and that is the main fault I want to fix.

The same refusal says nothing about pitch and speed, because the test sets them only afterwards. This matters because a missing voice answers -1 for its limits. If the conductor fitted the values to the new voice before it noticed that the voice does not exist, both ends of the range would be -1. A pitch of 4 and a speed of -3 would then both end up as -1, while the result of 1 and the index of 0 would still look right. Under the present lines that goes unnoticed; with the values set first and read back, the expected 4 and -3 expose it.

The query table has a similar gap. Its only row for the number count asks GetVoiceMaxPitch. The settings interface promises -1 for the default, highest and lowest pitch and speed whenever a voice cannot be had, so the other five getters deserve the same question. The rows for voices 0 and 1 expect 10, -10 or 0, so a getter that wrongly answers with one of those values fails against -1. GetVoiceDefaultPitch has no row for a real voice. I ask it only about the missing one, because its value for a real voice is probably 0 but still has to be checked.

The range check covers one corner only: pitch 15 becomes 10 and speed -14 becomes -10. A conductor that limited the pitch only from above and the speed only from below would pass. With pitch -15 and speed 14 on a change to voice 1, the new expectation is -10 and 10, so both remaining ends are used. The table already expects 10 as the highest speed of voice 1. Its lowest pitch is not asked for there, but the present comment gives the range as -10 to 10, so I rely on that.

Values inside the range need a case too. With only values beyond the ends, an implementation that pushed every value to an end would pass. A change to voice 0 with pitch 6 and speed -7 must leave exactly 6 and -7. The two values differ in size and sign, so mixing up pitch and speed shows as well.

I put the calls in a table, as the queries just above already are. Each row holds the voice asked for, the pitch and speed set before, the result, and the voice, pitch and speed expected after. Repeating the present run of single statements five times would work, and a failure's line number would show which step failed, but it would write out the same calls and checks each time, whereas the table has them once and SCOPED_TRACE names the row. It also makes every row check all four outcomes, so no refusal can again be tested without its pitch and speed.

The order of the rows is part of the test. The first refusal comes while voice 0 reads, then voice 1 is taken, and the second refusal must leave index 1. After that the voice goes back to 0 and then to 1 again, so each accepted change really switches voices and cannot pass because the wanted voice was already chosen. Two voices are still enough, but the comment that explains ASSERT_GE speaks of a single change from voice 0 to voice 1, so it has to describe the movement in both directions.

The existing expectations all remain: the refusal on voice 0 still gives 1 and index 0, and 15 and -14 still become 10 and -10 on voice 1. I do not read the setters' return values, because they depend on whether the media lock is free at that moment. The stored values are what the test is about, and the getters return those.

@@ -545,8 +545,8 @@
   CConductorFaces conductor = host.Conductor();
   ASSERT_NE(conductor.media.GetTTS(), nullptr);
   // Voices are numbered from 0, so the count itself is the first number with no voice behind it;
-  // it is used below for the refusals. Two voices are needed, because the test changes from voice
-  // 0 to voice 1.
+  // it is used below for the refusals. Two voices are needed, because the test changes back and
+  // forth between voice 0 and voice 1.
   const int count = conductor.media.GetTTS()->GetVoiceCount();
   ASSERT_GE(count, 2);
   struct Query {
@@ -561,11 +561,17 @@
       {"highest pitch", &CConductorSettingsFace::GetVoiceMaxPitch, 0, 10},
       {"lowest pitch", &CConductorSettingsFace::GetVoiceMinPitch, 0, -10},
       {"default speed", &CConductorSettingsFace::GetVoiceDefaultSpeed, 0, 0},
-      {"no such voice", &CConductorSettingsFace::GetVoiceMaxPitch, count, -1},
+      {"no such voice, highest speed", &CConductorSettingsFace::GetVoiceMaxSpeed, count, -1},
+      {"no such voice, lowest speed", &CConductorSettingsFace::GetVoiceMinSpeed, count, -1},
+      {"no such voice, default speed", &CConductorSettingsFace::GetVoiceDefaultSpeed, count, -1},
+      {"no such voice, highest pitch", &CConductorSettingsFace::GetVoiceMaxPitch, count, -1},
+      {"no such voice, lowest pitch", &CConductorSettingsFace::GetVoiceMinPitch, count, -1},
+      {"no such voice, default pitch", &CConductorSettingsFace::GetVoiceDefaultPitch, count, -1},
   };
   // The getters share one signature, so the table holds pointers to members. The range of a voice
   // that doesn't exist is answered with -1, which also lies inside a valid range and so can't be
-  // told from a real value by itself.
+  // told from a real value by itself. The rows for voices 0 and 1 expect 10, -10 or 0, so an answer
+  // taken from one of those is caught.
   for (const Query& query : queries) {
     SCOPED_TRACE(query.what);
     EXPECT_EQ((conductor.settings.*query.get)(query.voice), query.expected);
@@ -573,17 +579,36 @@
   // Asking about voice 1 leaves the reading's voice as it was.
   EXPECT_EQ(conductor.settings.GetVoiceIndex(), 0);
 
-  // A refused voice gives 1 and leaves the old one in place; an accepted one gives 0.
-  EXPECT_EQ(conductor.settings.SetVoice(count), 1);
-  EXPECT_EQ(conductor.settings.GetVoiceIndex(), 0);
-  // Both values lie outside the range from -10 to 10. After the change to voice 1 they must have
-  // been brought to its nearest ends: 15 becomes 10 and -14 becomes -10.
-  conductor.settings.SetTtsPitch(15);
-  conductor.settings.SetTtsSpeed(-14);
-  EXPECT_EQ(conductor.settings.SetVoice(1), 0);
-  EXPECT_EQ(conductor.settings.GetVoiceIndex(), 1);
-  EXPECT_EQ(conductor.settings.GetTtsPitch(), 10);
-  EXPECT_EQ(conductor.settings.GetTtsSpeed(), -10);
+  struct Change {
+    const char* what;
+    int voice;
+    int pitch;
+    int speed;
+    int result;
+    int voiceAfter;
+    int pitchAfter;
+    int speedAfter;
+  };
+  // A refused voice gives 1 and leaves the old one in place, with the pitch and speed as they were
+  // set; an accepted one gives 0. The second refusal comes while voice 1 reads, since on voice 0 a
+  // fall back to the first voice would look like keeping the old one. An accepted voice brings
+  // values outside the range from -10 to 10 to its nearest ends and leaves those inside it alone.
+  const Change changes[] = {
+      {"refused while voice 0 reads", count, 4, -3, 1, 0, 4, -3},
+      {"pitch too high, speed too low", 1, 15, -14, 0, 1, 10, -10},
+      {"refused while voice 1 reads", count, 5, -2, 1, 1, 5, -2},
+      {"both inside the range", 0, 6, -7, 0, 0, 6, -7},
+      {"pitch too low, speed too high", 1, -15, 14, 0, 1, -10, 10},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    conductor.settings.SetTtsPitch(change.pitch);
+    conductor.settings.SetTtsSpeed(change.speed);
+    EXPECT_EQ(conductor.settings.SetVoice(change.voice), change.result);
+    EXPECT_EQ(conductor.settings.GetVoiceIndex(), change.voiceAfter);
+    EXPECT_EQ(conductor.settings.GetTtsPitch(), change.pitchAfter);
+    EXPECT_EQ(conductor.settings.GetTtsSpeed(), change.speedAfter);
+  }
 }
 
 }  // namespace
